A game can set up its physics world and fixture definitions, but no built-in here reads those settings back. Code that wants to toggle the pause, or change a definition's friction for one bind and restore it, must keep its own copy.

Add read built-ins: physics_world_get_scale, physics_world_get_update_speed, physics_world_get_update_iterations, physics_pause_get, and physics_fixture_get_ followed by density, restitution, friction, collision_group, sensor, linear_damping, angular_damping, awake or kinematic. Each answers the value currently held, flags as 1 or 0. A missing world or definition is reported as a runtime error and answers -1.

The world and fixture built-ins around these places only write. physics_world_gravity passes two numbers to SetGravity and leaves its result parameter unnamed, and physics_pause_enable ends in world->SetPaused(Flag(arguments, 0)). The table registers physics_world_update_speed, physics_world_update_iterations and physics_fixture_set_sensor, with no built-in beside them that answers the value. A game that needs one of these settings later has to mirror it in a variable of its own.

A mirrored variable can also be wrong. CPhysicsWorld::SetIterations clamps its argument to the range 0 to PHYSICS_MAX_ITERATIONS, which is 1000. A game that calls physics_world_update_iterations(5000) and remembers 5000 is therefore holding a number the world does not use. The value worth answering is the one stored in the world, so the getters should read the object and not repeat any argument.

The data is already within reach. CPhysicsWorld has a public m_PixelToMetre and the const accessors GetUpdateSpeed, GetIterations and IsPaused. CPhysicsFixture keeps its material, damping and flags in public fields. No header has to change, and the work is a few small routines plus their rows in the table. I leave gravity out, because CPhysicsWorld declares a setter for it but no accessor, and reading it through GetWorld() would need the physics library's own header in this file.

For the world, the scale gets its own function because it is a field, while the update speed and the iterations share one template over an int32_t accessor. All three go through NeedRoomAndWorld, the same check that physics_world_gravity uses, so a missing room or world is reported in the same way whether the game is writing or reading. After the report they answer -1.

The pause gets a separate function. It calls World() and reports a message that starts with its own built-in name, so the author sees at once which call was made in a room without a world. It answers 1 or 0 for the state and -1 after the report. Toggling the pause then becomes one line of game code: physics_pause_enable(!physics_pause_get()).

For the definitions, one template covers all nine settings. They are float, bool and int32_t fields, and every one converts to double without loss, so a template<auto Field> parameter holding the member pointer is enough. The alternative is a template for the floats and a written-out function for each other type. The setters need that kind of split because each type converts its argument differently, but a getter has no value argument to convert. The headers already use inline variables, so the program is built as C++17 or later and an auto template parameter is available.

The neighbouring setters look the definition up again through StillFixture before they write, because converting a further argument can run script code that deletes the definition. The getters take only the id. NeedFixture converts it as part of finding the definition, and nothing else is converted between that lookup and the read. A second lookup would guard against nothing, and I say so in the comment so that nobody adds one for symmetry.

Two results deserve care. The reals are stored in single precision, so a scale created as 0.1 reads back as about 0.10000000149, and a new definition's friction, which starts at 0.2f, reads as about 0.20000000298. That is the value the world or definition holds, and rounding it for display would hide the real number. Also, -1 is a valid collision group, so physics_fixture_get_collision_group can answer -1 for a definition that exists. The runtime error is what tells the two cases apart, and a separate failure value for this one getter would only make the set inconsistent.

As an example, take a room whose world was created with a scale of 0.1, followed by physics_world_update_iterations(5000). Today no name in the table answers what the world now uses. With the getters, physics_world_get_update_iterations() answers 1000. On a definition fresh from physics_fixture_create, physics_fixture_get_awake answers 1 and physics_fixture_get_kinematic answers 0, and after physics_fixture_set_kinematic the latter answers 1. The existing rows keep their names, routines and argument counts, so current games get what they get today. A game script that already has one of the new names still wins, because scripts shadow built-ins of the same name.

Tests should set each value and read it back, comparing reals in single precision. They should pin the clamped iterations at 1000, the pause state after switching it on and off, and the defaults of an untouched definition. They should also check that reading without a world, or with the id of a deleted definition, reports an error and answers -1. I still have to check whether any existing test counts the entries of the function table, since the table grows by thirteen rows.

@@ -169,6 +169,13 @@
     Run_Room->m_pPhysicsWorld = std::make_unique<CPhysicsWorld>(scale, speed);
 }
 
+// Metres per pixel of the current room's world; -1, after the report, when there is none.
+void F_PhysicsWorldGetScale(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    const CPhysicsWorld* world = NeedRoomAndWorld();
+    ZVSetReal(result, world != nullptr ? double(world->m_PixelToMetre) : -1.0);
+}
+
 void F_PhysicsWorldGravity(RValue*, CInstance*, CInstance*, int32_t, RValue* arguments)
 {
     if (CPhysicsWorld* world = NeedRoomAndWorld()) world->SetGravity(Real(arguments, 0), Real(arguments, 1));
@@ -193,6 +200,28 @@
         return;
     }
     world->SetPaused(Flag(arguments, 0));
+}
+
+// A whole-number setting as the world holds it, which may differ from the number the game gave: the world holds
+// its iterations to a range. -1, after the report, when there is no world.
+template <int32_t (CPhysicsWorld::*Get)() const>
+void F_PhysicsWorldGetInteger(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    const CPhysicsWorld* world = NeedRoomAndWorld();
+    ZVSetReal(result, world != nullptr ? double((world->*Get)()) : -1.0);
+}
+
+// 1 while the world is paused, else 0; -1, after the report, when there is no world.
+void F_PhysicsPauseGet(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    const CPhysicsWorld* world = World();
+    if (world == nullptr)
+    {
+        ZVSetReal(result, -1.0);
+        Error_ShowAction("physics_pause_get() The current room does not have a physics world representation", false);
+        return;
+    }
+    ZVSetReal(result, world->IsPaused() ? 1.0 : 0.0);
 }
 
 // Fixture definitions.
@@ -243,6 +272,15 @@
     if (fixture == nullptr) return;
     const bool sensor = Flag(arguments, 1);
     if ((fixture = StillFixture(id, fixture)) != nullptr) fixture->m_IsSensor = sensor;
+}
+
+// A setting as the definition holds it, a flag as 1 or 0; -1, after the report, when there is no such definition.
+// The id is the only argument: no conversion runs once the definition is found, so it needs no second look.
+template <auto Field>
+void F_PhysicsFixtureGet(RValue* result, CInstance*, CInstance*, int32_t, RValue* arguments)
+{
+    const CPhysicsFixture* fixture = NeedFixture(arguments);
+    ZVSetReal(result, fixture != nullptr ? double(fixture->*Field) : -1.0);
 }
 
 void F_PhysicsFixtureSetCircleShape(RValue*, CInstance*, CInstance*, int32_t, RValue* arguments)
@@ -489,6 +527,10 @@
     {"physics_world_update_speed", F_PhysicsWorldUpdateSpeed, 1},
     {"physics_world_update_iterations", F_PhysicsWorldUpdateIterations, 1},
     {"physics_pause_enable", F_PhysicsPauseEnable, 1},
+    {"physics_world_get_scale", F_PhysicsWorldGetScale, 0},
+    {"physics_world_get_update_speed", F_PhysicsWorldGetInteger<&CPhysicsWorld::GetUpdateSpeed>, 0},
+    {"physics_world_get_update_iterations", F_PhysicsWorldGetInteger<&CPhysicsWorld::GetIterations>, 0},
+    {"physics_pause_get", F_PhysicsPauseGet, 0},
     {"physics_fixture_create", F_PhysicsFixtureCreate, 0},
     {"physics_fixture_set_kinematic", F_PhysicsFixtureSetKinematic, 1},
     {"physics_fixture_set_awake", F_PhysicsFixtureSetAwake, 2},
@@ -499,6 +541,15 @@
     {"physics_fixture_set_sensor", F_PhysicsFixtureSetSensor, 2},
     {"physics_fixture_set_linear_damping", F_PhysicsFixtureSetReal<&CPhysicsFixture::m_LinearDamping>, 2},
     {"physics_fixture_set_angular_damping", F_PhysicsFixtureSetReal<&CPhysicsFixture::m_AngularDamping>, 2},
+    {"physics_fixture_get_kinematic", F_PhysicsFixtureGet<&CPhysicsFixture::m_Kinematic>, 1},
+    {"physics_fixture_get_awake", F_PhysicsFixtureGet<&CPhysicsFixture::m_Awake>, 1},
+    {"physics_fixture_get_density", F_PhysicsFixtureGet<&CPhysicsFixture::m_Density>, 1},
+    {"physics_fixture_get_restitution", F_PhysicsFixtureGet<&CPhysicsFixture::m_Restitution>, 1},
+    {"physics_fixture_get_friction", F_PhysicsFixtureGet<&CPhysicsFixture::m_Friction>, 1},
+    {"physics_fixture_get_collision_group", F_PhysicsFixtureGet<&CPhysicsFixture::m_CollisionGroup>, 1},
+    {"physics_fixture_get_sensor", F_PhysicsFixtureGet<&CPhysicsFixture::m_IsSensor>, 1},
+    {"physics_fixture_get_linear_damping", F_PhysicsFixtureGet<&CPhysicsFixture::m_LinearDamping>, 1},
+    {"physics_fixture_get_angular_damping", F_PhysicsFixtureGet<&CPhysicsFixture::m_AngularDamping>, 1},
     {"physics_fixture_set_circle_shape", F_PhysicsFixtureSetCircleShape, 2},
     {"physics_fixture_set_box_shape", F_PhysicsFixtureSetBoxShape, 3},
     {"physics_fixture_set_edge_shape", F_PhysicsFixtureSetEdgeShape, 5},
